Adding or deleting one custom tag re-embeds the whole tag list while holding the engine's lock, so the AI queue and searches wait longer the more tags there are. Adding a tag even embeds its own name twice. These commands should embed only names that have no vector yet, and deleting or clearing tags whose vectors are cached should not wait for the engine at all. Warm-up and engine loads must still embed the full list afresh. Also, when stripping a deleted tag from the photos fails, that tag must not stay in the tag cache.

The tag cache holds one embedding per custom tag. Today the add, delete and clear commands all bring it up to date through rebuild_tag_cache. That function reads the tags from the store, takes engine->lock, calls embed_text for each name and then swaps the result into cache->tags. It treats a one-tag change exactly like a newly loaded engine, and that is the root of the problem.

The cost grows with the list. Suppose the store holds cat, dog and bird, all of them cached, and the user deletes dog. The present code embeds cat and bird again, although their vectors are already in cache->tags and the deletion has not touched them. The result is the same two vectors it started with, paid for with two text encoder runs under the engine's lock.

Adding is worse. With the same three tags, add_custom_tag("tree", 0.3) first embeds tree, so that nothing is stored when the engine is absent or rejects the name. After the insert, the rebuild embeds cat, dog, bird and tree. That makes five calls to embed_text where one carries new information, and the vector held in vec goes to the store but never reaches the cache.

The lock matters as much as the encoder time. The queue consumer and search share the engine slot, and its lock is held for the whole loop over the tags. Clearing the tags leaves nothing to embed, yet the command still has to acquire that lock, so it can sit behind an image embedding merely to store an empty list.

There is also a correctness gap in delete_custom_tag. Once the custom tag's row is gone, a failure of remove_tag_everywhere returns immediately, before the rebuild. The store no longer has the tag but the cache does, so the queue can go on assigning a tag that the user has deleted, until some later rebuild happens to run.

I want two ways to fill the cache on top of one shared body. The shared function, fill_tag_cache, takes a map of vectors already at hand, finds the stored names missing from it, embeds only those, and builds the new list. rebuild_tag_cache passes an empty map and so still embeds each stored name. A new sync_tag_cache, used by the commands, starts from the vectors in the cache. In the deletion of dog, cat and bird are both known, nothing is missing, and embed_text is not called. In the addition of tree, the only call left is the one that precedes the insert.

The obvious alternative is for each command to patch cache->tags directly: push an entry, erase one, or clear the vector. I decide against it because the store is the authority on what the list contains. Db::add_custom_tag returns the id of the existing row when the exact name is already there, so a blind push could duplicate an entry or give it a threshold that the store did not take. Reading the tags back keeps names, order and thresholds as stored, and that read is cheap next to an embedding.

I also considered letting every caller reuse cached vectors, the engine load included. That would be wrong for the load, because the new engine may run on another provider and its vectors may differ slightly. A full rebuild is the right answer there and at warm-up, so rebuild_tag_cache keeps its signature and its meaning.

Reuse raises the question of what happens when a sync overlaps an engine load. Both take g_rebuild_serial for their whole run, and the sync copies the cached vectors only after it has that mutex, so it cannot write back vectors taken before a rebuild that has since finished. If the sync runs first, the load's rebuild replaces everything afterwards. For the vector that add_custom_tag hands over, a cached entry of the same name wins, since it may come from a more recent load.

The locking order does not change. g_rebuild_serial is still taken first, engine->lock is taken inside it, and the cache's own lock is held only for the copy and for the swap. What changes is that engine->lock is skipped when no name is missing. add_custom_tag must still release the engine's lock before the sync, because some other tag may lack a vector and the sync then takes that lock itself.

A name that failed to embed earlier is simply absent from the cache, so the next sync finds it missing and tries again, as each command does today. If it fails again, the warning is logged and the other tags still get in. If the slot holds no engine, tags with a cached vector now stay in the list, whereas the present code swaps in an empty one. Names without a vector wait for a later command or for the rebuild after a load. If the tags cannot be read, the old list stays and a warning is logged, exactly as now.

For the deletion I move the cache update between removing the row and stripping the photos. A failed strip still returns its error to the caller, but by then the deleted tag is out of the cache. The order has a second benefit: the queue stops seeing the tag before its links are removed, so it is less likely to link it to a photo again behind the strip. A photo whose tags are being computed from an earlier snapshot could probably still slip through, so this narrows that window rather than closing it. The move relies on remove_tag_everywhere touching the tag and its links but not the custom-tag rows, which is how its contract reads.

The info line keeps its text, but its number becomes the count of names embedded in that run. For a full rebuild this is the same figure as before, since each entry was embedded just then. After a deletion with everything cached it reads zero, which is accurate and makes the saving easy to confirm in a log.

Tests should pin down three things. With cat, dog and bird cached under recognisable hand-made vectors, deleting dog should leave cat and bird with exactly those vectors, in store order, even while another thread holds engine->lock. Clearing should return under the same condition and leave an empty list. Calling rebuild_tag_cache with an engine should replace the hand-made vectors, which proves that the full path does not reuse them. The failed strip is harder to provoke, because the store would have to fail at exactly that step, so I would cover it only if the store's test support makes that practical.

@@ -1,6 +1,7 @@
 // The tag cache, its warm-up, and the commands that change custom tags.
 #include <cmath>
 #include <thread>
+#include <unordered_map>
 
 #include "ai/engine.h"
 #include "ai/model_status.h"
@@ -15,48 +16,80 @@
 namespace kavo::ai {
 namespace {
 // Keeps the cached tag vectors in step with the custom tags in the store. Each command that adds,
-// deletes or clears tags changes the store first and then calls rebuild_tag_cache, which reads the
-// tags back, embeds their names under the engine's lock and replaces the cached list. The warm-up
-// does the same once at start, after polling for an engine. Failures before the rebuild return
-// early, while a failure inside it is only logged.
+// deletes or clears tags changes the store first and then calls sync_tag_cache, which reads the
+// tags back, keeps the vectors that are already cached and embeds only the names without one. The
+// warm-up calls rebuild_tag_cache once at start, after polling for an engine, and that embeds every
+// name afresh. A failed change to the tag list returns early, while a failure inside a sync or a
+// rebuild is only logged.
 constexpr const char* kTarget = "kavo";
-// Overlapping rebuilds (warm-up, engine loads, commands) run one at a time,
+// Overlapping rebuilds (warm-up, engine loads) and syncs (commands) run one at a time,
 // each reading the tags afresh, so the last one reflects the last change.
 std::mutex g_rebuild_serial;
+
+// Embedding vectors by tag name.
+using TagVectors = std::unordered_map<std::string, std::vector<float>>;
+
+// Replaces the cached list with the custom tags as stored now, in the store's order. A name found
+// in `known` takes its vector from there, and only the others are embedded. The caller holds
+// g_rebuild_serial.
+void fill_tag_cache(const std::shared_ptr<Db>& db, const std::shared_ptr<EngineSlot>& engine,
+                    const std::shared_ptr<TagCache>& cache, TagVectors known) {
+  auto tags = db->get_custom_tags();
+  if (!tags) {
+    log::warn(kTarget, "tag cache: get_custom_tags failed: {}", tags.error());
+    return;
+  }
+  std::vector<std::string> missing;
+  for (const auto& t : *tags) {
+    if (!known.contains(t.name)) missing.push_back(t.name);
+  }
+  // Embedded outside the cache's lock because it is slow; readers keep the old list until the
+  // swap. The engine's lock is taken only when there is a name to embed, so that deleting or
+  // clearing tags doesn't wait for an embedding or a search.
+  size_t embedded = 0;
+  if (!missing.empty()) {
+    std::lock_guard<rt::AsyncMutex> g(engine->lock);
+    if (engine->engine) {
+      for (const auto& name : missing) {
+        auto v = engine->engine->embed_text(name);
+        if (!v) {
+          log::warn(kTarget, "tag cache: embed_text({}) failed: {}", name, v.error().to_string());
+          // One tag that can't be embedded is left out of the cache, and the others still get in.
+          continue;
+        }
+        known.emplace(name, std::move(*v));
+        ++embedded;
+      }
+    }
+  }
+  std::vector<TagVec> fresh;
+  for (const auto& t : *tags) {
+    const auto it = known.find(t.name);
+    if (it != known.end()) fresh.push_back({t.name, it->second, t.threshold});
+  }
+  {
+    std::unique_lock<std::shared_mutex> w(cache->lock);
+    cache->tags = std::move(fresh);
+  }
+  log::info(kTarget, "tag cache: {} tags embedded", embedded);
+}
+
+// Brings the cache in step with the store after a command changed the tags, reusing the cached
+// vectors. `known` may hold vectors the caller has just made.
+void sync_tag_cache(const std::shared_ptr<Db>& db, const std::shared_ptr<EngineSlot>& engine,
+                    const std::shared_ptr<TagCache>& cache, TagVectors known = {}) {
+  std::lock_guard<std::mutex> serial(g_rebuild_serial);
+  // A cached vector wins over the caller's, since it may come from a more recent engine load.
+  for (auto& t : snapshot(*cache)) known.insert_or_assign(t.name, std::move(t.vector));
+  fill_tag_cache(db, engine, cache, std::move(known));
+}
 }  // namespace
 
 void rebuild_tag_cache(const std::shared_ptr<Db>& db, const std::shared_ptr<EngineSlot>& engine,
                        const std::shared_ptr<TagCache>& cache) {
   std::lock_guard<std::mutex> serial(g_rebuild_serial);
-  auto tags = db->get_custom_tags();
-  if (!tags) {
-    log::warn(kTarget, "tag cache: get_custom_tags failed: {}", tags.error());
-    return;
-  }
-  // Built outside the cache's lock because embedding is slow; readers keep the old list until the
-  // swap.
-  std::vector<TagVec> fresh;
-  {
-    std::lock_guard<rt::AsyncMutex> g(engine->lock);
-    if (engine->engine) {
-      for (const auto& t : *tags) {
-        auto v = engine->engine->embed_text(t.name);
-        if (!v) {
-          log::warn(kTarget, "tag cache: embed_text({}) failed: {}", t.name, v.error().to_string());
-          // One tag that can't be embedded is left out of the cache, and the others still get in.
-          continue;
-        }
-        fresh.push_back({t.name, std::move(*v), t.threshold});
-      }
-    }
-  }
-  size_t n;
-  {
-    std::unique_lock<std::shared_mutex> w(cache->lock);
-    cache->tags = std::move(fresh);
-    n = cache->tags.size();
-  }
-  log::info(kTarget, "tag cache: {} tags embedded", n);
+  // No cached vector is reused, because an engine load may have switched the provider.
+  fill_tag_cache(db, engine, cache, {});
 }
 
 std::vector<TagVec> snapshot(TagCache& cache) {
@@ -94,7 +127,8 @@
   std::vector<float> vec;
   {
     // Embedding comes before the insert, so no tag is stored when the engine is absent or rejects
-    // the name. The lock ends with this block because the rebuild below takes it itself.
+    // the name. The lock ends with this block because the sync below takes it itself when another
+    // tag has no cached vector.
     std::lock_guard<rt::AsyncMutex> g(s->engine->lock);
     if (!s->engine->engine) return Err("AI engine not ready");
     auto v = s->engine->engine->embed_text(trimmed);
@@ -103,7 +137,10 @@
   }
   auto id = s->db->add_custom_tag(trimmed, vec, threshold);
   if (!id) return Err(id.error());
-  ai::rebuild_tag_cache(s->db, s->engine, s->tag_cache);
+  // The vector made above is handed on, so that the new name isn't embedded a second time.
+  ai::TagVectors known;
+  known.emplace(trimmed, std::move(vec));
+  ai::sync_tag_cache(s->db, s->engine, s->tag_cache, std::move(known));
   return Json(*id);
 }
 
@@ -114,19 +151,22 @@
   auto name = s->db->get_custom_tag_name(id);
   if (!name) return Err(name.error());
   if (auto d = s->db->delete_custom_tag(id); !d) return Err(d.error());
-  // A null name skips only the stripping; the rebuild still runs.
+  // The cache follows before the photos are stripped, so that a failed stripping doesn't leave the
+  // deleted tag in it for the AI queue to hand out again.
+  ai::sync_tag_cache(s->db, s->engine, s->tag_cache);
+  // A null name skips only the stripping.
   if (*name) {
     log::info("kavo", "removing tag {} from all photos", log::quoted(**name));
     if (auto r = s->db->remove_tag_everywhere(**name); !r) return Err(r.error());
   }
-  ai::rebuild_tag_cache(s->db, s->engine, s->tag_cache);
   return Json(nullptr);
 }
 
 Result<Json> clear_all_tags(const State& s) {
   log::info("kavo", "clear_all_tags");
   if (auto r = s->db->clear_all_tags(); !r) return Err(r.error());
-  ai::rebuild_tag_cache(s->db, s->engine, s->tag_cache);
+  // With no tag left in the store, this empties the cache without taking the engine's lock.
+  ai::sync_tag_cache(s->db, s->engine, s->tag_cache);
   return Json(nullptr);
 }
 
